The key, table and error source rows in this file are written by hand, yet the build checks only the order of the keys and the number of tables. A table row in the wrong place, reversed range bounds, a unit that contradicts the key's name, a default outside the choices, a repeated key or help naming a non-existent error source all compile, and the mistake surfaces later in front ends. Such mistakes in the rows should fail the build with a message saying which rule is broken. Valid rows, lookups and scenario results must stay as they are.

The rows are the single source for what a scenario file may hold, and the file relies on them heavily. They are also easy to get wrong. The builder takes its arguments by position, and the comment above Row_Of admits that neighbours such as lo and hi share a type, so a swap goes unnoticed. The only protection for kKeys is Keys_In_Order, which ties each row to its Key_Id and compares the row count with kCount. It looks at the id of a row and at nothing else in it.

For kTables the protection is weaker still. The assertion compares std::size(kTables) with Table_Id::kCount, while Table indexes the array directly by Table_Id. The comment above the array therefore asks whoever adds a row to place it "with care". A correct count with two rows exchanged passes the build, and Table then returns the wrong row without any sign of it.

Take the first two rows as an example, the top level with its empty name and sat1. If they change places, the count is unchanged and the present assertion holds, but Table(Table_Id::kTop) returns sat1. With the new check, Place_Of(Table_Id::kTop) gives group kTop and index 0, the row found there has group kSatellite, Tables_In_Order returns false, and the build stops with a message about the order of Table_Id.

Scenario_Table has no id field of its own, and giving it one would change a public header, so I derive the expected position from Table_Id instead. Place_Of is a switch without a default, so a compiler with switch warnings enabled also points at an id that has no case. Group and index are enough for every table except station1 and station, which share group kStation and slot 0. For those two I compare the geometries: kReads2X1D for station1 and kReadsDTFO for station.

The noise model is the second concrete case. kPerMeasurement and kPerChannel are the words the writer and the reader use, and the present comment says that the row's choices and default repeat them as literals that nothing compares. If kPerChannel became "per-receiver" today, To_Value would write a word that the row does not offer, and the file would still compile. Noise_Words_Agree requires the choices to contain both constants. It also requires the length of the choices to equal that of the two words and one bar, and the fallback to be kPerMeasurement. With the changed word Has_Word returns false and the assertion fails.

For the other rules I write one small predicate per rule and apply it to all rows through First_Bad, which returns the index of the first row that breaks it, or kNoRow. One large function returning a bool would be shorter, but its message could only say that something is wrong somewhere. With separate assertions the message names the rule, and since the comparison involves an index, recent compilers probably print the row number too.

Range_Fits depends on the kind and the check. A number or vector with a check needs lo below hi and a name for messages. A kSigma row must start at exactly 0, because a zero error is valid, and a kPositive row must start above 0. With kNone, or with a kind that is not numeric, both bounds must be 0 and the name empty, which is what Plain passes. The non-numeric kinds may use only kNone or kOwn, so that a text cannot be marked as a sigma. An infinite upper bound still satisfies lo < hi, so an open-ended range is accepted.

Unit_Fits uses the naming rule that a key ends in its unit. It takes the part after the last underscore and looks it up in kUnitEndings, so lon_deg must have "deg" and velocity_mps must have "m/s". An ending that is not in the list, such as the one in ascending_node_utc, requires an empty unit, as does a key without an underscore. The price is that a new unit needs an entry in kUnitEndings first, and I find that reasonable, because the failure then asks for a deliberate decision.

Key_Is_New compares each key with the rows before it, but only where the two can occur in the same table. Plain group equality would not suffice, because a candidate also accepts a satellite's keys. Holds already expresses that relation, but it is declared in the header as an ordinary function, so it cannot be called during compilation. I move the relation into a constexpr helper, Takes, and let Holds return its result. The expression is the same, so its callers get the same answer for every pair of groups, and the rule is still written only once.

Some checks involve both arrays. Key_Has_Table requires each key to be held by a table that shares a geometry with it. I ask for a shared geometry and not for full coverage, because station keys are marked for all geometries while 2DFO reads no station table. For a sparse table it also requires a fallback, since such a table is written only where a key differs from one. Table_Is_New rejects repeated names and two rows with the same group, slot and geometry, which is what lets Table_Of return its first match safely.

The help texts of some keys cite error sources by identifier, for example delay_m, and the comment at kSources warns that a renamed source has to be renamed there too. I make kSources constexpr and let Source_Is_Known look for the phrase "error source of its own (" and compare what follows, up to the closing parenthesis, with the source keys. If delay_m were renamed in kSources alone, today's build would succeed, while the new one fails. The check recognises only that phrase, so a citation worded differently is not covered. The order of kSources against its enum remains a separate matter too.

There are limits that I accept. Exchanging help with a non-empty more still compiles, because both are free text, and the updated comment says so. The words of the station legs come from Station_Legs_Name, which is not constexpr, so only the row's own choices and fallback can be compared. I also leave the get and set pointers alone: comparing the address of a template function with null is not reliably a constant expression under every sanitizer setting.

Everything runs in static_assert, so there is no cost at run time and nothing new that could throw. A check at program start was the alternative, but a broken table would then still reach a binary, and the library would need some way to report it. The constexpr string_view operations are part of C++17, which the use of auto template parameters already requires, and I include the header directly for them.

The assertions are themselves the test, and they must hold for the rows as they stand. To confirm that each one works, it is worth breaking rows locally: exchange two tables, reverse a pair of bounds, change a unit, repeat a key, give a default that is not among the choices. Each should fail with its own message. The existing tests for Did_You_Mean, the reader and the writer should pass unchanged, because no row's value differs and the lookups return the same objects as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "geo/geo.h"
@@ -48,8 +49,9 @@
     return v ? Key_Value(*v) : Key_Value();
 }
 
-// The same words stand in the choices and the default of the noise_model row as separate literals
-// that nothing compares with these constants, so a change has to be made in both places.
+// The same words stand in the choices and the default of the noise_model row as separate literals.
+// Noise_Words_Agree compares them with these constants, so a change made in one place only does
+// not compile.
 constexpr const char* kPerMeasurement = "per-measurement";
 constexpr const char* kPerChannel = "per-channel";
 
@@ -334,9 +336,10 @@
 using C = Key_Check;
 
 // The arguments are positional, and neighbours such as help and more or lo and hi share a type, so
-// the compiler does not notice a swap. Texts that do not apply are passed as empty strings, not
-// null. The refused text starts empty and is filled by Refused, and the member is split into its
-// two function pointers.
+// their types do not reveal a swap. The assertions below kKeys catch reversed bounds, a wrong unit
+// and choices that do not fit, but not help exchanged with a more that is not empty. Texts that do
+// not apply are passed as empty strings, not null. The refused text starts empty and is filled by
+// Refused, and the member is split into its two function pointers.
 constexpr Scenario_Key Row_Of(Key_Id id, G g, const char* key, K kind, const char* unit,
                               const char* help, const char* more, unsigned geometries,
                               bool required, C check, double lo, double hi, const char* what,
@@ -366,7 +369,7 @@
                              const char* help, const char* more, unsigned geometries, bool required,
                              const char* fallback, Member m) {
     // With C::kNone, Check_Value returns before any comparison, so the two zeros are placeholders
-    // and not a range of [0, 0].
+    // and not a range of [0, 0]. Range_Fits accepts nothing else in such a row.
     return Row_Of(id, g, key, kind, unit, help, more, geometries, required, C::kNone, 0, 0, "", "",
                   fallback, m);
 }
@@ -397,7 +400,8 @@
 // in it. The satellite rows are written once and serve sat1 to sat3 and the candidates. A row
 // marked kOwn gets no test from Check_Value, so a new one needs code of its own. The geometry mask
 // switches a row off for checking and visiting alike, as for velocity_mps where no frequency
-// differences are used.
+// differences are used. What the fields of a row must have in common is asserted below the table,
+// one rule at a time.
 constexpr Scenario_Key kKeys[] = {
     // The top level.
     Row_Of(I::kGeometry, G::kTop, "geometry", K::kChoice, "", "one of \"2X1D\", \"DTFO\", \"2DFO\"",
@@ -674,6 +678,118 @@
 }
 static_assert(Keys_In_Order(), "kKeys holds one row per Key_Id, in its order");
 
+// -------------------------------------------------- the rules of the rows
+
+// What First_Bad gives when every row is good.
+constexpr int kNoRow = -1;
+
+// The index of the first row that good refuses. An index and not a bool, so that a compiler which
+// prints both sides of a failed comparison names the row.
+template <class T, std::size_t N>
+constexpr int First_Bad(const T (&rows)[N], bool (*good)(const T&)) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!good(rows[k])) return static_cast<int>(k);
+    return kNoRow;
+}
+
+// Whether word is one of words, which are separated by bars as in Scenario_Key::choices.
+constexpr bool Has_Word(std::string_view words, std::string_view word) {
+    while (true) {
+        const std::size_t bar = words.find('|');
+        if (words.substr(0, bar) == word) return true;
+        if (bar == std::string_view::npos) return false;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a table of group t takes the keys of group k; Holds gives the same answer at run time.
+// The relation goes one way: a candidate's table takes the satellite keys besides its own
+// replaces, but a satellite's table does not take replaces.
+constexpr bool Takes(Key_Group t, Key_Group k) {
+    return t == k || (t == G::kCandidate && k == G::kSatellite);
+}
+
+// The unit that the last part of a key's name stands for: lon_deg is in deg, velocity_mps in m/s.
+// A key in a new unit needs its ending here.
+struct Unit_Ending {
+    std::string_view ending, unit;
+};
+constexpr Unit_Ending kUnitEndings[] = {
+    {"m", "m"},   {"mps", "m/s"}, {"s", "s"},           {"hz", "Hz"},
+    {"db", "dB"}, {"deg", "deg"}, {"arcsec", "arcsec"},
+};
+
+// An ending that is no unit, as in ascending_node_utc, asks for an empty unit.
+constexpr bool Unit_Fits(const Scenario_Key& k) {
+    const std::string_view key = k.key, unit = k.unit;
+    const std::size_t bar = key.rfind('_');
+    const std::string_view ending =
+        bar == std::string_view::npos ? std::string_view() : key.substr(bar + 1);
+    for (const Unit_Ending& u : kUnitEndings)
+        if (u.ending == ending) return u.unit == unit;
+    return unit.empty();
+}
+
+constexpr bool Range_Fits(const Scenario_Key& k) {
+    const bool numeric = k.kind == K::kNumber || k.kind == K::kVector;
+    const bool named = k.what[0] != '\0';
+    // Without a range the bounds are the placeholders of Plain. A choice may still be kOwn, as
+    // station_legs is, but it has no bounds either.
+    if (!numeric || k.check == C::kNone)
+        return (k.check == C::kNone || k.check == C::kOwn) && k.lo == 0.0 && k.hi == 0.0 && !named;
+    if (!(k.lo < k.hi) || !named) return false;
+    // A sigma of 0 is a valid error, and a positive quantity must not have 0 in its range.
+    if (k.check == C::kSigma) return k.lo == 0.0;
+    return k.check != C::kPositive || k.lo > 0.0;
+}
+
+// Choices belong to kChoice alone, and a default has to be one of them.
+constexpr bool Choices_Fit(const Scenario_Key& k) {
+    const std::string_view words = k.choices, fallback = k.fallback;
+    if (k.kind != K::kChoice) return words.empty();
+    return !words.empty() && (fallback.empty() || Has_Word(words, fallback));
+}
+
+constexpr bool Reading_Fits(const Scenario_Key& k) {
+    // The help is also the text of the message for a missing key, so it is never empty.
+    if (k.help[0] == '\0') return false;
+    if (k.geometries == 0 || (k.geometries & ~kReadsAll) != 0) return false;
+    // A required key is never absent where it is read, so a default would promise too much.
+    if (k.required && k.fallback[0] != '\0') return false;
+    // The reason for a refusal would never be shown if every geometry read the key.
+    return k.refused[0] == '\0' || k.geometries != kReadsAll;
+}
+
+// Whether no earlier row gives the same key to a table that takes both. It stops at k by its id,
+// which Keys_In_Order has tied to the place.
+constexpr bool Key_Is_New(const Scenario_Key& k) {
+    for (const Scenario_Key& o : kKeys) {
+        if (o.id == k.id) return true;
+        const bool together = Takes(o.group, k.group) || Takes(k.group, o.group);
+        if (together && std::string_view(o.key) == k.key) return false;
+    }
+    return true;
+}
+
+// The choices are exactly the two words that To_Value writes, in either order, and the default is
+// the one that From_Value falls back to.
+constexpr bool Noise_Words_Agree() {
+    const Scenario_Key& k = kKeys[static_cast<std::size_t>(I::kErrNoiseModel)];
+    const std::string_view a = kPerMeasurement, b = kPerChannel, words = k.choices;
+    return Has_Word(words, a) && Has_Word(words, b) && words.size() == a.size() + 1 + b.size() &&
+           a == k.fallback;
+}
+
+static_assert(First_Bad(kKeys, &Unit_Fits) == kNoRow, "a key's unit is the one its name ends in");
+static_assert(First_Bad(kKeys, &Range_Fits) == kNoRow,
+              "a key's bounds and their name fit its kind and its check");
+static_assert(First_Bad(kKeys, &Choices_Fit) == kNoRow,
+              "only a kChoice key has choices, and its default is one of them");
+static_assert(First_Bad(kKeys, &Reading_Fits) == kNoRow,
+              "a key has help and a geometry, and its default and refusal can apply");
+static_assert(First_Bad(kKeys, &Key_Is_New) == kNoRow, "a table holds each key once");
+static_assert(Noise_Words_Agree(), "the noise_model row has the words of Noise_Model");
+
 // ------------------------------------------------------------ the tables
 
 int One(const Scenario&) {
@@ -709,8 +825,9 @@
     return (s.*M).has_value() ? 1 : 0;
 }
 
-// Table indexes this array by Table_Id. The assertion below compares only the counts, so a new row
-// has to be put at its id's place with care. The number after the group is the slot that Table_Of
+// Table indexes this array by Table_Id. Tables_In_Order compares each row with the place that
+// Place_Of gives for its id, so a new row needs a case there. The number after the group is the
+// slot that Table_Of
 // compares: 1 for sat2, 0 for station. Satellites_Needed and Stations_Needed count these rows, so
 // a changed geometry mask also changes how many satellites or stations a scenario must have.
 // Visiting follows the order of the rows.
@@ -758,12 +875,99 @@
      "the ellipse target, needed by gdop ellipse unless --target and --probability are given",
      &Optional_Count<&Scenario::target>},
 };
-static_assert(std::size(kTables) == static_cast<std::size_t>(Table_Id::kCount),
-              "kTables holds one row per Table_Id");
+
+// The group and slot that the row of t must have. There is no default, so that a compiler can warn
+// of an id without a case.
+constexpr Key_Place Place_Of(Table_Id t) {
+    switch (t) {
+        case Table_Id::kTop:
+            return {G::kTop, 0};
+        case Table_Id::kSat1:
+            return {G::kSatellite, 0};
+        case Table_Id::kSat2:
+            return {G::kSatellite, 1};
+        case Table_Id::kSat3:
+            return {G::kSatellite, 2};
+        case Table_Id::kTime:
+            return {G::kTime, 0};
+        case Table_Id::kCandidates:
+            return {G::kCandidate, 0};
+        case Table_Id::kStation1:
+        case Table_Id::kStation:
+            return {G::kStation, 0};
+        case Table_Id::kStation2:
+            return {G::kStation, 1};
+        case Table_Id::kErrors:
+            return {G::kErrors, 0};
+        case Table_Id::kSignal:
+            return {G::kSignal, 0};
+        case Table_Id::kEmitter:
+            return {G::kEmitter, 0};
+        case Table_Id::kModel:
+            return {G::kModel, 0};
+        case Table_Id::kCarriers:
+            return {G::kCarriers, 0};
+        case Table_Id::kVisibility:
+            return {G::kVisibility, 0};
+        case Table_Id::kReference:
+            return {G::kReference, 0};
+        case Table_Id::kCalibrators:
+            return {G::kCalibrator, 0};
+        case Table_Id::kMap:
+            return {G::kMap, 0};
+        case Table_Id::kEllipse:
+            return {G::kEllipse, 0};
+        case Table_Id::kCount:
+            break;
+    }
+    return {G::kTop, -1};  // no row has this slot
+}
+
+constexpr bool Tables_In_Order() {
+    if (std::size(kTables) != static_cast<std::size_t>(Table_Id::kCount)) return false;
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        const Key_Place p = Place_Of(static_cast<Table_Id>(t));
+        if (kTables[t].group != p.group || kTables[t].index != p.index) return false;
+    }
+    // station1 and station have the same place, and only their geometries tell them apart.
+    return kTables[static_cast<std::size_t>(Table_Id::kStation1)].geometries == kReads2X1D &&
+           kTables[static_cast<std::size_t>(Table_Id::kStation)].geometries == kReadsDTFO;
+}
+
+// Whether no earlier row has t's name, or its group and slot under a geometry that reads both.
+constexpr bool Table_Is_New(const Scenario_Table& t) {
+    for (const Scenario_Table& o : kTables) {
+        if (&o == &t) return true;
+        if (std::string_view(o.name) == t.name) return false;
+        if (o.group == t.group && o.index == t.index && (o.geometries & t.geometries) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One shared geometry is enough: the station keys are marked for all of them, though 2DFO has no
+// station table. A sparse table is written where a key differs from its default, so its keys need
+// one.
+constexpr bool Key_Has_Table(const Scenario_Key& k) {
+    bool held = false;
+    for (const Scenario_Table& t : kTables) {
+        if (!Takes(t.group, k.group) || (t.geometries & k.geometries) == 0) continue;
+        if (t.sparse && k.fallback[0] == '\0') return false;
+        held = true;
+    }
+    return held;
+}
+
+static_assert(Tables_In_Order(), "kTables holds one row per Table_Id, in its order");
+static_assert(First_Bad(kTables, &Table_Is_New) == kNoRow,
+              "a table's name, and its group and slot in one geometry, occur once");
+static_assert(First_Bad(kKeys, &Key_Has_Table) == kNoRow,
+              "a key has a table to stand in, and a default if that table is sparse");
 
 // The first text is the identifier that the keys' help cites, as delay_m for sigma_delay_s and
-// height_m for sigma_height_m, so a renamed source has to be renamed there too.
-const Source_Info kSources[] = {
+// height_m for sigma_height_m, so a renamed source has to be renamed there too; Source_Is_Known
+// finds a citation that was left behind.
+constexpr Source_Info kSources[] = {
     {"noise_m", "measurement noise", "m"},
     {"sat_pos_m", "satellite positions", "m"},
     {"sat_vel_m", "satellite velocities", "m"},
@@ -772,6 +976,22 @@
     {"height_m", "emitter height", "m"},
     {"calibrated_m", "satellites after calibration", "m"},
 };
+
+// Whether the source that k's further words cite is one of kSources. Only this wording is
+// recognized as a citation; a key without it passes.
+constexpr bool Source_Is_Known(const Scenario_Key& k) {
+    constexpr std::string_view cite = "error source of its own (";
+    const std::string_view more = k.more;
+    const std::size_t at = more.find(cite);
+    if (at == std::string_view::npos) return true;
+    const std::string_view rest = more.substr(at + cite.size());
+    const std::string_view source = rest.substr(0, rest.find(')'));
+    for (const Source_Info& s : kSources)
+        if (source == s.key) return true;
+    return false;
+}
+static_assert(First_Bad(kKeys, &Source_Is_Known) == kNoRow,
+              "an error source cited by a key is one of kSources");
 
 // Edits from a to b (letters changed, added, left out, or two neighbours
 // swapped), case ignored; stops counting past limit.
@@ -852,24 +1072,24 @@
     return kKeys[static_cast<std::size_t>(k)];
 }
 
-// Relies on the rows of kTables standing in the order of Table_Id, and tests no range either.
+// Tables_In_Order ties each row of kTables to its Table_Id; the range is not tested here either.
 const Scenario_Table& Table(Table_Id t) {
     return kTables[static_cast<std::size_t>(t)];
 }
 
 // The geometry is needed because one group and slot can have two rows: slot 0 of kStation is
 // station1 for 2X1D and station for DTFO. 2DFO reads neither, so the result is null, as it is for
-// a slot that does not exist, and callers have to expect that.
+// a slot that does not exist, and callers have to expect that. Table_Is_New rules out a second
+// match, so the first one is the only one.
 const Scenario_Table* Table_Of(Key_Group g, int k, Geometry geo) {
     for (const Scenario_Table& t : kTables)
         if (t.group == g && t.index == k && Reads(t, geo)) return &t;
     return nullptr;
 }
 
-// The relation goes one way: a candidate's table takes the satellite keys besides its own
-// replaces, but a satellite's table does not take replaces.
+// The rule itself is in Takes, where the assertions on the rows can use it during compilation.
 bool Holds(Key_Group t, Key_Group k) {
-    return t == k || (t == Key_Group::kCandidate && k == Key_Group::kSatellite);
+    return Takes(t, k);
 }
 
 std::string Key_Path(const Scenario_Table& t, const Scenario_Key& k) {
